The tests of a stopped search check only the default hand-over, and they end at the stop itself. Please also cover a stopped dictionary-only search, which must leave the kanji list as it was, and a normal search started after a stopped one, which must still find its word.

StoppedSearchKeepsWhatItFound stops a TS_NORMAL search for ＿ when it reaches the second dictionary. It expects three entries in list 0 and two kanji, which the hand-over collects again from those entries. Two consequences of a stop remain unpinned. HandOverStoppedSearch also takes kanjiToo, and the kanji window's own searches pass false so that the kanji shown there stay. Also, no check follows the aborted text, so a stop request that outlived its search would go unnoticed.

For the first gap I give the kanji list known contents before the search. SearchFor_Kanji with "child" should leave only 子 there. A TS_EDICT_ONLY search for ＿ then stops at the second dictionary, and the hand-over gets kanjiToo = false. List 0 must still hold three entries, but the kanji list must be exactly 子. Starting with one kanji matters: the words found also contain 猫, so a hand-over that wrongly collected again would add it, while an empty starting list could not show that the old contents survive. One kanji also keeps the check independent of the sort order.

For the second gap I continue in the existing test, because a stopped worker is already there. StoppingPlatform would request another stop at the second dictionary, so its state pointer has to become null first. That is safe because the hand-over has joined the worker. The text also needs a new value, since the worker writes it back when it ends. A TS_NORMAL search for こねこ must then give exactly 子猫. If the old request were still in force, the search loops would end early and the word would be missing. I rely here on the starter or the stop clearing the request, which is probably so, since otherwise one abort would spoil the searches after it.

I use Load_Thread_Search in both cases instead of calling Thread_Search directly, because the request, the join and the hand-over belong to the threaded path. Checking StopRequested() would be shorter, but it would tie the test to when the flag is cleared instead of to what the user gets. The existing expectations stay as they are.

@@ -182,6 +182,22 @@
     }
 };
 
+// The kanji window's own searches: a stopped one leaves the kanji list alone.
+TEST_F(WorkerTest, StoppedEdictOnlySearchKeepsTheKanjiList)
+{
+    AddDictionary("second", {"猫 [ねこ] /(n) cat (second)/"}, "Second");
+    SearchFor_Kanji(*state_, U("child"));
+    StoppingPlatform stopper;
+    stopper.state = state_.get();
+    std::u16string text = U("＿");
+    SearchRequest request{&text, TS_EDICT_ONLY};
+    ASSERT_TRUE(Load_Thread_Search(*state_, request));
+    WaitForWorker();
+    HandOverStoppedSearch(*state_, false);
+    EXPECT_EQ(state_->edict_results[0].size(), 3u);
+    EXPECT_EQ(KanjiCodes(), (std::vector<std::u16string>{u"子"}));  // not the 猫 of the words found
+}
+
 TEST_F(WorkerTest, StoppedSearchKeepsWhatItFound)
 {
     AddDictionary("second", {"猫 [ねこ] /(n) cat (second)/"}, "Second");
@@ -196,6 +212,14 @@
     EXPECT_EQ(state_->edict_results[0].size(), 3u);  // the first dictionary only
     EXPECT_EQ(KanjiCodes().size(), 2u);              // collected again from what was found
     EXPECT_EQ(SearchAbortedText(*state_), u"Search aborted (3 results)");
+
+    // The stop was for that search only: the next one finds its word.
+    stopper.state = nullptr;
+    text = U("こねこ");
+    ASSERT_TRUE(Load_Thread_Search(*state_, request));
+    WaitForWorker();
+    HandOverFinishedSearch(*state_);
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"子猫"}));
 }
 
 TEST_F(WorkerTest, RadicalIntersectionInBothOrders)
